The decode test for relocated MP4 clips covers a source whose media data lies in two mdat boxes, but nothing beyond two. With two boxes, a chunk offset in the source fixture has moved either by nothing or by one box header, so a clip with a middle mdat is never tried. Please let the real-clip fixtures be made with a chosen number of mdat boxes, and add a case with three of them and two audio tracks, held to the same decode and layout checks as the other cases. The existing cases should keep their present fixtures.

`split_media_data` takes a clip made by ffmpeg, whose last two top-level boxes are mdat then moov, and writes a copy in which the media data lies in two mdat boxes. It picks one split point, `first.at(first.size() / 2)`, raises every chunk offset at or past it by 8, and writes two headers by hand. The count of two is built into the function, and the case table can only say `true` or `false` for `split`.

That leaves a gap in what the test can show. With two boxes there is a first and a last mdat and none in between. RelocationPlan keeps what follows the index as a vector of source ranges, so the relocation is meant to carry any number of boxes. A mistake that concerns only a middle box, such as dropping it or handling only the first and last ones, could pass with the present fixtures. Three boxes is the smallest count that has a middle one.

I want the fixture maker to take the number of parts rather than a second function written for three. A copy would repeat the offset patching and the header arithmetic, which are the parts that are easy to get wrong. With a `parts` argument, the two-box case becomes one value of the same code, and the table states a number of mdat boxes directly.

For the split points I generalise the present middle entry to `first.size() * p / parts` for `p` from 1 to `parts - 1`. With 10 chunks and two parts this gives index 5, exactly what `first.size() / 2` gives now, so the existing two-box fixture is split at the same place. With 10 chunks and three parts the indices are 3 and 6. Each point is still an entry of the first table, so each cut falls on the start of a chunk, and the chunks of the other tracks are not cut either, because chunks do not overlap.

The offset rule needs the most care. One added header moves later data by 8 bytes, but two added headers move the data behind both by 16. Each offset therefore grows by 8 for every split point at or below it. The comparison has to use the source offset from `index.offsets`, not the value that is already partly moved. Otherwise, an offset just under the second split could be pushed over it by the first 8 bytes and be counted twice.

Take an mdat at 40 with size 1000, so its data runs from 48 to 1040. Under the present lines a split at 500 gives boxes of 460 and 548 bytes, and a chunk at 700 moves to 708. The new lines give the same numbers for two parts. With three parts and splits at 400 and 700, the boxes are 360, 308 and 348 bytes, which add up to 1016: the old 1000 plus two headers. A chunk at 300 stays at 300, one at 400 moves to 408, and one at 700 moves to 716. The third box starts at 708, so its data does begin at 716.

For writing the boxes I use `box` from the MP4 builder header, which puts the 8-byte header with a 32-bit size in front of a payload. The present code spells out `be32` and the type name twice, with a different size formula each time. Walking from one split point to the next, with the end of the source mdat as the last stop, leaves a single formula for every part. The bytes before the mdat and the patched index are placed as they are now.

A clip with too few chunks needs an answer. Today a first table with a single entry would be split at that entry. If that chunk opens the media data, the first mdat is empty and the fixture proves little. With more parts, repeated split points would make empty boxes as well. I return false when the first table has fewer chunks than `parts`, and the test's `ASSERT_TRUE` then reports it. A one-second clip with interleaved audio probably has many more video chunks than three, so I do not expect this to trigger.

The test has to change along with the helper. The box count check currently chooses between 5 and 4, and it becomes three other boxes plus the number of mdat boxes. That still gives 4 for an unsplit clip and 5 for two parts, and it requires 6 for three. The ffmpeg file is still renamed into place when one mdat is asked for, so those fixtures are not rewritten.

I give the new case two audio tracks so that several chunk tables have entries spread over the three boxes, instead of adding a plain video and audio clip again. It then runs through the same loop body: relocation without ffmpeg on PATH, `expect_relocated`, moov as the second box, and equal stream types and decoded frames. I add no separate test, since those checks already pin down what matters for a middle mdat. I leave 64-bit mdat headers alone, because they are a different question from the number of boxes.

@@ -80,9 +80,9 @@
     EXPECT_EQ(vexo::test::file_digest(clip), before);
 }
 
-// ffmpeg writes a single mdat: split it in two at a chunk near its middle, moving the
-// later chunks' offsets by the second header's 8 bytes.
-bool split_media_data(const fs::path& in, const fs::path& out)
+// ffmpeg writes a single mdat: split it into `parts` of them at chunks spread evenly over the
+// first table, moving each chunk's offset by the 8 bytes of every header added before it.
+bool split_media_data(const fs::path& in, const fs::path& out, size_t parts)
 {
     const std::string bytes = read_file(in);
     const auto boxes = top_boxes(in);
@@ -93,26 +93,36 @@
     const TopBox mdat = boxes[boxes.size() - 2];
     Index index = read_index(in);
     const std::vector<uint64_t>& first = index.offsets.at(0);
-    // The split point is the middle entry of the first table's chunk offsets, for example
-    // first.at(5) when there are 10 chunks, so the split always falls on a chunk boundary.
-    const uint64_t split = first.at(first.size() / 2);
-    // Every chunk offset at or past the split, in every table, is raised by 8, because the second
-    // mdat header (4 size bytes and "mdat") is inserted just before it. set_be writes the new
-    // value back into index.bytes at the entry's position with the table's width.
+    // With fewer chunks than parts, some mdat would hold none.
+    if (first.size() < parts)
+        return false;
+    // The split points are entries of the first table's chunk offsets, for example first.at(3) and
+    // first.at(6) when 10 chunks make three parts, so every split falls on a chunk boundary.
+    std::vector<uint64_t> splits;
+    for (size_t p = 1; p < parts; ++p)
+        splits.push_back(first.at(first.size() * p / parts));
+    // Every chunk offset, in every table, is raised by 8 for each split at or before it, because
+    // an mdat header (4 size bytes and "mdat") is inserted there. set_be writes the new value
+    // back into index.bytes at the entry's position with the table's width.
     for (size_t t = 0; t < index.tables.size(); ++t)
-        for (size_t i = 0; i < index.offsets[t].size(); ++i)
-            if (index.offsets[t][i] >= split)
-                set_be(index.bytes, index.tables[t].entries[i], index.tables[t].width(),
-                       index.offsets[t][i] + 8);
-    const uint64_t end = mdat.offset + mdat.size;
-    // The output is the bytes before mdat, a first header whose size covers its own 8 bytes plus
-    // the data up to the split, the data from there to the split, a second header of size end -
-    // split + 8, the rest of the data, and the patched index. For mdat at 40 with size 1000 and a
-    // split at 500, the sizes are 460 and 548.
-    write_file(out, bytes.substr(0, mdat.offset) + be32(uint32_t(split - mdat.offset)) + "mdat" +
-                        bytes.substr(mdat.offset + 8, split - mdat.offset - 8) +
-                        be32(uint32_t(end - split + 8)) + "mdat" +
-                        bytes.substr(split, end - split) + index.bytes);
+        for (size_t i = 0; i < index.offsets[t].size(); ++i) {
+            uint64_t moved = index.offsets[t][i];
+            for (const uint64_t split : splits)
+                if (index.offsets[t][i] >= split)
+                    moved += 8;
+            set_be(index.bytes, index.tables[t].entries[i], index.tables[t].width(), moved);
+        }
+    // The output is the bytes before mdat, one mdat box for the data up to each split and one for
+    // the rest, and the patched index. For mdat at 40 with size 1000 and splits at 400 and 700,
+    // the sizes are 360, 308 and 348.
+    splits.push_back(mdat.offset + mdat.size);
+    std::string result = bytes.substr(0, mdat.offset);
+    uint64_t begin = mdat.offset + 8;
+    for (const uint64_t end : splits) {
+        result += box("mdat", bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    write_file(out, result + index.bytes);
     return true;
 }
 
@@ -121,14 +131,15 @@
     const struct {
         const char* what;
         vexo::test::ClipSpec spec;
-        bool split;
+        size_t mdats;  // 1: as ffmpeg wrote it
     } cases[] = {
-        {"H.264 and AAC", {}, false},
-        {"three audio tracks", {.audio_tracks = 3}, false},
+        {"H.264 and AAC", {}, 1},
+        {"three audio tracks", {.audio_tracks = 3}, 1},
         {"a timecode data stream",
          {.audio_tracks = 2, .output_args = {"-timecode", "00:00:00:00"}},
-         false},
-        {"two mdats", {}, true},
+         1},
+        {"two mdats", {}, 2},
+        {"three mdats and two audio tracks", {.audio_tracks = 2}, 3},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -139,8 +150,8 @@
         // Each case is made one second long.
         spec.duration_s = 1.0;
         ASSERT_TRUE(vexo::test::make_clip(made, spec));
-        if (c.split)
-            ASSERT_TRUE(split_media_data(made, source));
+        if (c.mdats > 1)
+            ASSERT_TRUE(split_media_data(made, source, c.mdats));
         else
             fs::rename(made, source);
         const QString frames = vexo::test::decoded_frame_md5(source);
@@ -149,8 +160,8 @@
         // A fixture that already has moov at the front would leave the relocation nothing to do
         // and prove nothing.
         ASSERT_EQ(types(top_boxes(source)).back(), "moov") << "fixture is already fast-start";
-        // A split clip has exactly one top-level box more than the clip ffmpeg wrote.
-        ASSERT_EQ(types(top_boxes(source)).size(), c.split ? 5u : 4u);
+        // Three top-level boxes beside the media data, however many mdats that is split into.
+        ASSERT_EQ(types(top_boxes(source)).size(), 3 + c.mdats);
 
         const fs::path clip = dir / "clip.mp4";
         // The relocation works on a copy, so source stays as the reference for expect_relocated
